The file browser tests walk a result set entry by entry in three separate loops, and each loop counts, fetches and joins in the same way. Two of them also spell out the same "name|location|folder" text, and the drives test compares those two results. If only one copy is changed, that comparison measures two different things.

Please have the walk and the full entry text written once and shared by the script chunks. Every expectation must stay as strict as it is now, with the same labels and expected values.

The browser tests turn a result set into a text before they compare it. Each place does this by hand: it creates an empty table, loops from 0 to `set:getFileNum() - 1`, fetches the entry with `set:getFileAt(i)`, appends a string and finally calls `table.concat` with a space. This happens once for the temporary folder, once for the drives after `InitSearch`, and once inside the loop over bad paths.

The last two copies matter most, because they must agree. The first builds `drive_list` from name, location and folder flag with "|" between them, and the second builds `same` from the same three parts and expects it to equal `drive_list`. Nothing ties the two expressions together. If someone adds a field or changes the separator in one of them, the test fails although the browser is fine, and the reader has to compare two long concatenations to find out why.

The loops differ only in what they make of an entry. The folder listing wants the name with a "/" after folders, and it also checks the entry's tolua type on the way. The drive listings want the three joined fields. So the shared part is the walk and the join, and the varying part is a function from an entry to a text. I therefore write `set_listing(set, describe)`, which calls `describe` on each entry in index order and returns the texts joined with spaces.

For the three joined fields I add `entry_text`, which both drive listings pass to the walk. Both sides of the comparison then come from the same code, so a later change to the format reaches both of them at once. The folder test keeps its own small `marked_name` function, since the "/" mark and the type check belong to that test alone and would only clutter the shared helpers.

The natural home is `kHelpers`, which `SetUp` already runs before every test and which already defines `manager` and `root` as globals. A C++ method on the fixture would be the alternative, but it would have to build or run a chunk of its own, while these listings are taken in the middle of chunks that hold `browser` and `set` as locals. A Lua function can simply be called there. The cost is two more globals in every test's state, and I give them names that are unlikely to clash with others.

The walk takes the set as an argument instead of asking the browser for it. Both tests fetch `set` once and go on reading it after further searches, so they also show that the same set object reflects each new search. Looking the set up again inside the helper would quietly weaken that.

For the temporary folder, the present loop collects "./", "../", "a/", the Chinese folder name with its "/", and "b.txt", and joins them into the expected listing. With the new lines, `marked_name` returns the same five strings in the same order and `set_listing` joins them with the same space, so the expected literal stays as it is. For the path `folder .. "/missing"`, the present code builds `same` from the refilled set and compares it with `drive_list`. The new code compares `set_listing(set, entry_text)` with `drive_list`, under the same "drives for" label.

One check needs rewording, because the table `drives` no longer exists in the test. Today it expects `#drives > 0`. The loop appends exactly one string per index, so that length equals `set:getFileNum()`, and expecting `set:getFileNum() > 0` right after the listing is the same condition. It has to stay: an empty set gives an empty text both before and after, and two empty texts would compare equal, so without this check the comparison for the bad paths could pass while listing nothing.

The type check keeps its strength too. It sits in `marked_name`, which the walk calls once per entry, so "entry type" is still expected for each entry of the folder listing. I leave it out of the shared walk, because putting it there would add expectations to the drives test, and this work is meant to change how the tests are written and not what they demand.

Two comments need attention. The one above `kHelpers` says little about its contents, and the one in `SetUp` says that it defines `manager` and `root` used by every chunk, which would no longer describe it fully. Both should mention the listing functions. No new test is called for: the folder listing and the drive comparison run through the helpers and pin them down, since a skipped entry, a changed order or a different separator would break the literal folder listing.

@@ -32,10 +32,26 @@
 {
 using QGUI::MainPackageAdapters::IsScriptOwned;
 
-// Helpers of every chunk.
+// Helpers of the chunks: the window manager, the root window, and the listing
+// of a file browser's result set as one text.
 const char* const kHelpers = R"lua(
 manager = CEGUI.WindowManager:getSingleton()
 root = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow()
+
+-- What describe gives for each entry of a result set, in the set's order,
+-- joined with spaces.
+function set_listing(set, describe)
+    local texts = {}
+    for i = 0, set:getFileNum() - 1 do
+        texts[#texts + 1] = describe(set:getFileAt(i))
+    end
+    return table.concat(texts, " ")
+end
+
+-- An entry's name, location and folder flag as one text.
+function entry_text(e)
+    return e:getDspNameUtf8() .. "|" .. e:getLocationUtf8() .. "|" .. tostring(e:isFolder())
+end
 )lua";
 
 // Fixture for the script package tests: the rich-window test's box looks plus a list look, Lua
@@ -65,8 +81,9 @@
         if (HasFatalFailure())
             return;
         // kLuaExpect defines expect, error_of and the failures table that failures() reads;
-        // kHelpers defines the globals manager and root used by every chunk. Each must run without
-        // error, which run reports as empty text.
+        // kHelpers defines the globals manager and root, and the functions set_listing and
+        // entry_text that list a file result set. Each must run without error, which run reports
+        // as empty text.
         ASSERT_EQ(run(kLuaExpect), "");
         ASSERT_EQ(run(kHelpers), "");
     }
@@ -487,13 +504,11 @@
         local browser = SHELL.FileFolderMgr:Instance()
         local set = browser:getLastResult()
         browser:OpenPath(folder)
-        local names = {}
-        for i = 0, set:getFileNum() - 1 do
-            local e = set:getFileAt(i)
+        local function marked_name(e)
             expect("entry type", tolua.type(e), "const SHELL::FileInfo")
-            names[#names + 1] = e:getDspNameUtf8() .. (e:isFolder() and "/" or "")
+            return e:getDspNameUtf8() .. (e:isFolder() and "/" or "")
         end
-        expect("listing", table.concat(names, " "), "./ ../ a/ \228\184\173\230\150\135/ b.txt")
+        expect("listing", set_listing(set, marked_name), "./ ../ a/ \228\184\173\230\150\135/ b.txt")
         -- Outside the set: nil.
         for _, i in ipairs({ -1, set:getFileNum(), 4294967296, 1e300, 0/0 }) do
             expect("index " .. tostring(i), set:getFileAt(i), nil)
@@ -521,13 +536,8 @@
         local browser = SHELL.FileFolderMgr:Instance()
         local set = browser:getLastResult()
         browser:InitSearch()
-        local drives = {}
-        for i = 0, set:getFileNum() - 1 do
-            local e = set:getFileAt(i)
-            drives[#drives + 1] = e:getDspNameUtf8() .. "|" .. e:getLocationUtf8() .. "|" .. tostring(e:isFolder())
-        end
-        drive_list = table.concat(drives, " ")
-        expect("drives", #drives > 0, true)
+        drive_list = set_listing(set, entry_text)
+        expect("drives", set:getFileNum() > 0, true)
 
         browser:OpenPath(folder)
         kept = set:getFileAt(0)
@@ -536,12 +546,7 @@
         -- than any the system takes list the drives.
         for _, path in ipairs({ false, folder .. "/missing", "\255\254", string.rep("x/", 100000) }) do
             browser:OpenPath(path or nil)
-            local same = {}
-            for i = 0, set:getFileNum() - 1 do
-                local e = set:getFileAt(i)
-                same[#same + 1] = e:getDspNameUtf8() .. "|" .. e:getLocationUtf8() .. "|" .. tostring(e:isFolder())
-            end
-            expect("drives for " .. string.sub(tostring(path), 1, 40), table.concat(same, " "), drive_list)
+            expect("drives for " .. string.sub(tostring(path), 1, 40), set_listing(set, entry_text), drive_list)
         end
         expect("dead entry", select(2, pcall(kept.getDspNameUtf8, kept)),
                "invalid 'self' in function 'getDspNameUtf8'")
